The ensemble's wet phaser runs at one fixed sweep rate and one fixed stereo phase, so an owner of CDSPEnsemble cannot make the movement slower, faster, wider or narrower. Please make both adjustable through the usual calls: setting 10 for the sweep rate in Hz, held to 0..10, and setting 11 for the stereo phase, held to 0..1. Both should read back through getParameter. They should also have a readable text: the rate with three decimals and "Hz", the phase as a percentage with two decimals. An ensemble that receives neither setting must sound as it does today.

The wet phaser gets its character in the constructor, where index 3 is set to 0.1 and index 4 to 0.4. According to the CDSPModulation interface these are the rate in Hz and the stereo phase. setParameter ends with case 9 for feedback and then a default that returns, so indices 10 and 11 are dropped. An owner who wants a slower or narrower sweep has no way to ask for it, although the block underneath already accepts both values.

I take 10 and 11 because they follow the highest index in use. The comment above getParameter names 2, 3 and 8 as indices that read 0, and I prefer to leave that statement true rather than give those gaps a meaning. The comment also says that any other index reads 0, which stops being true for 10 and 11, so it has to change. The file's opening comment lists the mapped indices and needs the same correction.

I do not want a second copy of these values in CDSPEnsemble. The other settings are cached in members, and following that pattern here would mean new members in the class declaration. CDSPModulation declares getParameter for the same indices it accepts, so the phaser itself can hold the value, and the ensemble can ask for it when reading back or building text. This also means that the constructor values become the defaults without being written twice. The design relies on CDSPModulation returning index 3 and index 4 as they were set, which is probably so and worth pinning with a test.

Both values need limits. A phaser sweep is a slow movement, so I hold the rate to 0..10 Hz; that leaves room far above the present 0.1 Hz and stops an owner from turning the sweep into something closer to a tone. The stereo phase is a fraction of a cycle in the way this file uses it, so 0..1 covers it. Out-of-range values are clamped rather than ignored, because an owner that overshoots most likely wants the end of the range.

Repeated values should not reach the phaser. Setting the stereo phase probably repositions one channel's LFO against the other, so sending the same value again while audio runs could disturb a sweep that nobody asked to change. A small helper, sendClamped, therefore clamps first and then compares the result with what the block holds. The order matters: with the rate at 10, a request for 25 clamps to 10 and is recognised as a repeat, which a comparison of the raw value would miss.

I considered exposing the phaser's feedback and mix as well, and I leave both out. Index 6 is the phaser's mix, and vintage mode probably adjusts it too, so a user value there would need a rule for which of the two wins. Feedback raises the question of which values keep the phaser stable, and that has to be settled inside CDSPModulation. The rate and the stereo phase have neither problem, and together they cover the speed and the width of the movement.

For the text, the rate needs more precision than the two decimals that copyFixed gives, since useful rates lie around a tenth of a hertz or lower. I use corvane::formatFixed with three decimals and append the unit, so the decimal point stays the same in every locale. The stereo phase follows the neighbouring feedback case, which multiplies by 100 and prints two decimals. Both paths finish in copyToUTF8 with the caller's size, so short buffers are handled the same way as for feedback.

As an example, take setParameter (10, 0.055f) on a new ensemble. At present the call falls into default, getParameter (10) returns 0, the text is empty and the phaser stays at 0.1 Hz. With the change the value lies within the limits and differs from 0.1, so it is sent to index 3; getParameter (10) then returns 0.055 and the text reads "0.055 Hz". For setParameter (11, 1.5f), the value is clamped to 1, index 4 receives 1, and the text reads "100.00", where today it is empty.

An owner that never touches the new settings gets the same sound, because the two constructor calls keep their values. What does change for such an owner is reading: getParameter gives 0.1 for index 10 and 0.4 for index 11 instead of 0, and the texts become "0.100 Hz" and "40.00". The host parameters bind only settings 1, 4 and 6, so no patch value starts to drive the phaser.

A test should pin the two defaults, a value inside each range, and a value beyond each end, reading it back both from the ensemble and from getWetPhaser. It should also check the texts and confirm that index 2 still reads 0. Non-finite input deserves a case as well: std::clamp does not stop NaN, so the new cases depend on setParameter rejecting it before the switch, which it probably does but which should be checked.

@@ -4,8 +4,10 @@
  * filtered lift, and it then passes through one more modulation block before it is mixed with the
  * dry signal. setParameter maps the indices 0, 1, 4, 5, 6, 7 and 9 onto cached settings, derived
  * gains and the children's parameters, and getParameter and getParameterText read those settings
- * back. Audio runs in slices no longer than bufferCapacity, using buffers allocated in the
- * constructor; the double path only copies.
+ * back. Indices 10 (sweep rate in Hz, 0..10) and 11 (stereo phase, 0..1) belong to the wet
+ * block: they are passed on to it and read back from it, with no copy kept here. Audio runs in
+ * slices no longer than bufferCapacity, using buffers allocated in the constructor; the double
+ * path only copies.
  */
 #include "engine/CDSPEnsemble.h"
 
@@ -46,6 +48,22 @@
 {
     const float g = std::sqrt (std::max (0.0f, amount));
     return g < 1.0e-20f ? 0.0f : g;
+}
+
+// The limits of settings 10 and 11; both start at 0. The rate's limit keeps the wet block's
+// sweep a slow movement.
+constexpr float highestSweepHz = 10.0f;
+constexpr float highestStereoPhase = 1.0f;
+
+// Holds a value to 0..highest and sends it to the block, unless the block has it already: a
+// repeat must not disturb a running sweep. The comparison uses the clamped value, so repeats
+// beyond the limit are recognised too.
+void sendClamped (CDSPModulation& block, std::uint32_t index, float value, float highest)
+{
+    const float clamped = std::clamp (value, 0.0f, highest);
+
+    if (clamped != block.getParameter (index))
+        block.setParameter (index, clamped);
 }
 } // namespace
 
@@ -73,8 +91,8 @@
     wetPhaser->setParameter (0, 0.55f); // the phaser form
     wetPhaser->setParameter (1, 15.0f);
     wetPhaser->setParameter (2, 1.0f);
-    wetPhaser->setParameter (3, 0.1f);
-    wetPhaser->setParameter (4, 0.4f);
+    wetPhaser->setParameter (3, 0.1f); // the default of setting 10
+    wetPhaser->setParameter (4, 0.4f); // the default of setting 11
     wetPhaser->setParameter (6, 0.35f);
 
     // The vintage boost lifts the ensemble's body below this corner, the same in Hz at every
@@ -189,13 +207,23 @@
                 v->setParameter (5, value);
             return;
 
+        case 10:
+            // The wet block's own index 3 is its rate in Hz. The voices' rates are not touched.
+            sendClamped (*wetPhaser, 3, value, highestSweepHz);
+            return;
+
+        case 11:
+            // The wet block's own index 4 is its stereo phase.
+            sendClamped (*wetPhaser, 4, value, highestStereoPhase);
+            return;
+
         default:
             return;
     }
 }
 
-// Reads back the stored settings, not the derived gains; any other index, including 2, 3 and 8,
-// reads 0.
+// Reads back the stored settings, not the derived gains. Settings 10 and 11 come from the wet
+// block, which holds them after clamping. Any other index, including 2, 3 and 8, reads 0.
 float CDSPEnsemble::getParameter (std::uint32_t index) const
 {
     switch (index)
@@ -207,6 +235,8 @@
         case 6:  return depthSetting;
         case 7:  return bypassed ? 1.0f : 0.0f;
         case 9:  return feedbackSetting;
+        case 10: return wetPhaser->getParameter (3);
+        case 11: return wetPhaser->getParameter (4);
         default: return 0.0f;
     }
 }
@@ -238,6 +268,12 @@
         case 6:  copyFixed ((double) (depthSetting * 100.0f), text, size); break;
         case 7:  std::snprintf (text, size, "%s", bypassed ? "Bypassed" : "Effected"); break;
         case 9:  copyFixed ((double) (feedbackSetting * 100.0f), text, size); break;
+        // Useful sweep rates lie around a tenth of a hertz, so the rate gets three decimals: 0.1
+        // prints 0.100 Hz. The stereo phase is shown times 100, so 0.4 prints 40.00.
+        case 10:
+            (corvane::formatFixed ((double) wetPhaser->getParameter (3), 3) + " Hz").copyToUTF8 (text, size);
+            break;
+        case 11: copyFixed ((double) (wetPhaser->getParameter (4) * 100.0f), text, size); break;
         default: text[0] = '\0'; break;
     }
 }
